The picker period tests check that each offered name has limits in the right order, but not that each name can be found again from those limits. They also don't cover two names that give the same dates on the same day, such as "Hoy" and "Primer día del mes" on the 1st. Please cover both, so that a screen showing the period's name for a pair of dates cannot start showing the wrong one unnoticed.

The loop over the picker names asks LimitesDePeriodo for the limits of each name at 10 March 2021, 09:30. It then checks that the name is known and that desde is not after hasta. That covers only the direction from name to dates. GetTextoPorLimites goes the other way, and its declaration promises the first name in the given list whose limits today are exactly the two dates. Nothing in this loop would notice a picker name that has valid limits but is no longer found from them.

The loop already has everything the return trip needs: the name, desde and hasta. I therefore pass a list holding just that name to GetTextoPorLimites and expect the name back. Using the whole picker list would be wrong here, because a name can share its limits with an earlier one and the earlier one would rightly be returned. GetTextoPorLimites takes no reference date, so it has to work from the clock. The loop must therefore fix the clock at the same moment it passes to LimitesDePeriodo. The present comment says the clock need not be fixed here; that stops being true, so it has to change too.

The second need is the word "first" in that declaration. On 1 March 2021, "Hoy" and "Primer día del mes" both run from 1 March to 1 March. On 10 March, "Quincena Actual" and "1ra. Quincena" both give 1 to 15 March, and "Semestre Actual" and "1er. Semestre" both give 1 January to 30 June. A lookup that returned the last match instead of the first would still pass any check where only one name fits. I put these pairs in a table in a separate test and try each pair in both orders. With "Hoy" in front the answer must be "Hoy", and with "Primer día del mes" in front it must be that name. Trying one order only would not rule out a lookup with a fixed preference for one of the two names.

The existing check with "Otro" uses it as the only entry and expects an empty string. That does not show what happens when a valid name follows it. For each row I also put "Otro" ahead of the first name and expect the first name back, so a lookup that gives up at an unknown entry would fail.

The expected limits are written out as dates instead of being computed through GetLimites, so the table does not depend on the rule it is checking. The limits are compared exactly, so the rows rely on these calendar periods starting and ending at midnight, which is what D gives when no hour is passed. The trace for each row names both periods and the fixed time, so a failure points to the pair concerned. No program code has to change, since the checks only hold GetTextoPorLimites to what its declaration already says.

@@ -137,9 +137,14 @@
     for (const QString& nombre : lista) {
         SCOPED_TRACE(nombre.toStdString());
         TDateTime desde = Sentinel, hasta = Sentinel;
-        // Returns whether the name is known. The reference time is an argument, so the clock need
-        // not be fixed here.
-        EXPECT_TRUE(TPeriodos::LimitesDePeriodo(nombre, D(2021, 3, 10, 9, 30), desde, hasta));
+        // Returns whether the name is known. The reference time is an argument here, but the search
+        // by limits below reads the clock, so both are given the same moment.
+        const TDateTime ahora = D(2021, 3, 10, 9, 30);
+        FixNow(ahora);
+        EXPECT_TRUE(TPeriodos::LimitesDePeriodo(nombre, ahora, desde, hasta));
+        // The limits lead back to the name. It is alone in the list, because another name may have
+        // the same limits on this day.
+        EXPECT_EQ(TPeriodos::GetTextoPorLimites({nombre}, desde, hasta), nombre);
         // Equal limits are allowed, because periods of one day start and end on the same date.
         EXPECT_LE(desde, hasta);
     }
@@ -202,6 +207,33 @@
     EXPECT_EQ(TPeriodos::GetTextoPorLimites({QStringLiteral("Otro")}, 0, 0), QString());
 }
 
+TEST_F(FechasTest, TextoPorLimitesFollowsTheListOrderOnEqualLimits)
+{
+    // On some days two names cover the same dates. The order of the list decides between them, so
+    // each pair is tried both ways round.
+    struct Case {
+        TDateTime now;
+        const char* primero;
+        const char* segundo;
+        TDateTime desde, hasta;
+    };
+    const std::vector<Case> cases = {
+        {D(2021, 3, 1, 9, 30), "Hoy", "Primer día del mes", D(2021, 3, 1), D(2021, 3, 1)},
+        {D(2021, 3, 10), "Quincena Actual", "1ra. Quincena", D(2021, 3, 1), D(2021, 3, 15)},
+        {D(2021, 3, 10), "Semestre Actual", "1er. Semestre", D(2021, 1, 1), D(2021, 6, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.primero << " / " << c.segundo << " @ " << Txt(c.now));
+        FixNow(c.now);
+        const QString primero = QString::fromUtf8(c.primero);
+        const QString segundo = QString::fromUtf8(c.segundo);
+        EXPECT_EQ(TPeriodos::GetTextoPorLimites({primero, segundo}, c.desde, c.hasta), primero);
+        EXPECT_EQ(TPeriodos::GetTextoPorLimites({segundo, primero}, c.desde, c.hasta), segundo);
+        // An unknown name in front is passed over and does not end the search.
+        EXPECT_EQ(TPeriodos::GetTextoPorLimites({QStringLiteral("Otro"), primero}, c.desde, c.hasta), primero);
+    }
+}
+
 TEST_F(FechasTest, GoMonthLowersTheDayAndStopsAtTheCalendar)
 {
     // A day the target month lacks is lowered to its last day: 31 January plus 1 gives 28
